The tests of the natal-data browser leave parts of it thinly checked. "Marcar" is tried only with both ends of the range on the same record, and the comment's codes are checked only through the text left without them. The minimum mark of the printed list has no case that tells one value from another. Focus moves, the data block and the position text are exercised only through the window. We want direct, headless cases for these, for single-record search matches, and for lists about as long as the visible rows, so that a regression points at the routine at fault. The program's behaviour stays as it is.

The browser keeps its logic in free functions that take records and a `Lienzo`, and the window only lays out controls and hands clicks to them. That makes most of the behaviour testable without a widget, and `LienzoGrabador` already records drawing calls for that purpose. The need here is coverage: some of these functions have options or limits that no direct case distinguishes, so a wrong implementation could still satisfy the present checks.

The clearest example is `MarcarRango`. The present case sets `RegistroActual` and `RegistroRecordado` both to record 3 and expects only record 3 to carry a mark. An implementation that marked just the two ends would pass it. With five records and ends 2 and 4, that faulty version would leave record 3 at 0, whereas the new loop expects 1 for records 2, 3 and 4, and 0 for records 1 and 5.

I run that range in both directions, because the current record can lie before or after the remembered one. The marks are cleared before each direction, otherwise the second pass would succeed on the marks of the first. The last pass leaves records 2 to 4 marked, which suits the deletion check that follows: its comment says that the marks play no part. That check sets both range ends again itself, so it does not depend on where my loop leaves them.

The rows around the focus have cases for a list of 5 records and for lists of 50, all with 10 rows. An off-by-one error in the clamping shows best when the list is about as long as the window. With 10 records, 10 rows and the focus on 10, the rows must run from "Nombre 1" to "Nombre 10". With 11 records and the focus on 11, they must run from "Nombre 2" to "Nombre 11", and with the focus on 1 they must stop at "Nombre 10".

First and last names alone do not state the property a user relies on, which is that the record in focus is on screen. I therefore also look for the focus's own name among the rows in every case of that table, old and new. For the old case of 50 records with the focus on 25, the rows run from 20 to 29, so record 25 is among them and the check holds there too.

The focus moves are probably exercised today only through spin buttons and the scroll bar, where a failure could come from the widget, its signal or the move itself. The new test calls `MoverFoco`, `FocoAlExtremo` and `FocoEnPosicion` directly on six records. From record 5, ten steps forward must end at 6. From record 2, ten steps back must end at 1, and a single step past either end must stay put.

The same test sets the current record to 3, and expects it to be 3 still after all the moves. Moving the focus is browsing, and making a record current is a separate decision, so the two should not drift together unnoticed. I do not test `FocoEnPosicion` outside the list. Its argument is a scroll position, whose range runs from 1 to `MaximoDesplazamiento()`, and I would rather not fix a result for calls the scroll bar does not make.

For the search, the table in `Busqueda` judges a match by where the focus lands. That mixes matching with stepping, because the focus also moves when nothing matches. I add checks on `RegistroCoincide` for a name, a place and a comment, plus texts that belong to other records and must be refused. The texts are given already in capitals and without accents, so the checks do not depend on whether the function folds its second argument itself.

The record whose place becomes "Córdoba" serves for both directions. "CORDOBA" must match it, and "MADRID", the place that the list helper gives to the other records, must no longer do so. Record 3 keeps its place, so "MADRID" matches it while "CORDOBA", "TERREMOTO" and "NOMBRE 4" do not.

`LeerCategoria` returns flags and a sex code besides `Limpio`, but the loop in that test compares `Limpio` only. A version that cleaned the text correctly and lost the flags would pass it. The new table covers the flags: ":P:H:actriz" must give `Persona` true, `Evento` false and `Sexo` ":H:", while ":P:sin sexo" is a person with an empty `Sexo`. For ":V::H:ambos" I check only that ":V:" wins. Whether `Persona` is set without ":P:" is not something I want to settle in a test.

The printed list takes a minimum mark, and a test whose marks are only 0 and 1 cannot show that the comparison is "at least" instead of "different from 0". I give four records the marks 0, 1, 2 and 3. A minimum of 2 must then print "Nombre 3" and "Nombre 4", and a minimum of 0 must print all four. A list this short fits on the page of 1000 pixels, so the page callback must not run. I leave out a minimum that no record reaches, because whether an empty list prints some notice is a separate question.

The data block gets its own test on `LineasSujeto`. It expects five lines, each beginning with a blank, with the name, the year, the place and the comment on their proper lines. The filing line has two forms, and the one for a record that was really filed deserves a case as much as " Ficha hecha: sin fecha ni lugar". After giving the record a filing day, zone and coordinates, I expect the line to begin with " Ficha hecha el " and to mention the latitude and the longitude. I do not compare the formatted date and coordinates, since their format belongs to other routines.

The position text can be checked without counting pixels. On a canvas of 200 by 200, `DibujarPosicionFoco(l, 12, 40, 50)` must write " 12 de 40 " in navy, starting at column 50 and in the lower half. I check the half and not an exact y, because the exact value depends on the font size, which may change without harm.

I considered extending the window test instead, since it already builds a list of records. That would make it longer and keep the difficulty of telling a routine's fault from a widget's. Separate tests on the existing `Navegador_` fixture reuse `Lista` and the usual cleanup, and need no new include. Where a table or a setup already exists, as for the rows, the ranges and the search, I extend it in place. No existing expectation is loosened, and all the new ones state behaviour that the interface already describes.

@@ -93,7 +93,10 @@
     for (const Caso& c : {Caso{5, 3, 10, "Nombre 1", "-"},            // short list: all from the top
                           Caso{50, 50, 10, "Nombre 41", "Nombre 50"},  // end: last record on the last row
                           Caso{50, 1, 10, "Nombre 1", "Nombre 10"},
-                          Caso{50, 25, 10, "Nombre 20", "Nombre 29"}}) {  // focus near the middle
+                          Caso{50, 25, 10, "Nombre 20", "Nombre 29"},  // focus near the middle
+                          Caso{10, 10, 10, "Nombre 1", "Nombre 10"},   // as many records as rows: all of them
+                          Caso{11, 1, 10, "Nombre 1", "Nombre 10"},    // one record more than rows
+                          Caso{11, 11, 10, "Nombre 2", "Nombre 11"}}) {
         IniciarListaNatal();
         Lista(c.registros);
         FocoLista = RegistroNumero(c.foco);
@@ -101,6 +104,9 @@
         const auto v = NombresFilas();
         EXPECT_EQ(v.front(), c.primera) << c.registros << " " << c.foco;
         EXPECT_EQ(v.back(), c.ultima) << c.registros << " " << c.foco;
+        // Wherever the rows stop, the focus is one of them.
+        EXPECT_NE(std::find(v.begin(), v.end(), "Nombre " + std::to_string(c.foco)), v.end())
+            << c.registros << " " << c.foco;
     }
 }
 
@@ -130,6 +136,36 @@
     EXPECT_EQ(discos[0]->Brush.Color, RGB(255, 255, 255));
     EXPECT_EQ(discos[3]->Brush.Color, RGB(255, 0, 0));
     EXPECT_EQ(discos[3]->Pen.Color, RGB(0, 0, 255));
+}
+
+// The moves behind the buttons and the scroll bar, without the window: steps
+// stop at the ends of the list, and the current record is left alone.
+TEST_F(Navegador_, LosMovimientosDelFocoSeDetienenEnLosExtremos) {
+    Lista(6);
+    RegistroActual = RegistroNumero(3);
+    SincronizarFoco();
+    EXPECT_EQ(FocoLista, RegistroActual);
+    EXPECT_EQ(PosicionFoco(), 3);
+    EXPECT_EQ(MaximoDesplazamiento(), 6);
+    struct Caso {
+        int desde, pasos, llega;
+    };
+    for (const Caso& c : {Caso{3, 1, 4}, Caso{3, -1, 2}, Caso{2, 3, 5}, Caso{5, -3, 2},
+                          Caso{5, 10, 6}, Caso{2, -10, 1},  // more steps than records left
+                          Caso{6, 1, 6}, Caso{1, -1, 1}}) {  // already at the end
+        FocoLista = RegistroNumero(c.desde);
+        MoverFoco(c.pasos);
+        EXPECT_EQ(PosicionFoco(), c.llega) << c.desde << " " << c.pasos;
+    }
+    FocoAlExtremo(true);
+    EXPECT_EQ(FocoLista, UltimoRegistro());
+    FocoAlExtremo(false);
+    EXPECT_EQ(FocoLista, PrimerRegistro);
+    for (int k : {4, 6, 1}) {
+        FocoEnPosicion(k);
+        EXPECT_EQ(FocoLista, RegistroNumero(k)) << k;
+    }
+    EXPECT_EQ(RegistroActual, RegistroNumero(3));
 }
 
 TEST_F(Navegador_, PulsacionesEnLaLista) {
@@ -203,6 +239,15 @@
     RegistroActual = RegistroRecordado = RegistroNumero(3);
     MarcarRango();
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(RegistroNumero(k)->Marca, k == 3 ? 1 : 0) << k;
+    // Two ends, in either order: both, the records between them and no others.
+    for (int actual : {2, 4}) {
+        for (int k = 1; k <= 5; ++k) RegistroNumero(k)->Marca = 0;
+        RegistroActual = RegistroNumero(actual);
+        RegistroRecordado = RegistroNumero(6 - actual);
+        MarcarRango();
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(RegistroNumero(k)->Marca, k >= 2 && k <= 4 ? 1 : 0) << actual << " " << k;
+    }
 
     // "Borrar" says how many records go and which, and deletes only on "Sí";
     // the marks play no part.
@@ -267,6 +312,14 @@
     Lista(6);
     RegistroNumero(4)->Lugares[0].Lugar = "Córdoba"_cp;
     RegistroNumero(5)->Comentario = ":E:terremoto";
+    // What matches, one record at a time: its name, its place or its comment.
+    EXPECT_TRUE(RegistroCoincide(*RegistroNumero(3), "NOMBRE 3"));
+    EXPECT_TRUE(RegistroCoincide(*RegistroNumero(3), "MADRID"));
+    EXPECT_TRUE(RegistroCoincide(*RegistroNumero(4), "CORDOBA"));
+    EXPECT_FALSE(RegistroCoincide(*RegistroNumero(4), "MADRID"));
+    EXPECT_TRUE(RegistroCoincide(*RegistroNumero(5), "TERREMOTO"));
+    for (const char* t : {"NOMBRE 4", "CORDOBA", "TERREMOTO"})
+        EXPECT_FALSE(RegistroCoincide(*RegistroNumero(3), t)) << t;
     SincronizarFoco();
     struct Caso {
         int desde;
@@ -322,6 +375,26 @@
         {":P:", ""},                       {"sin codigos", "sin codigos"}, {"a:b", "a:b"},
     };
     for (const auto& c : casos) EXPECT_EQ(LeerCategoria(c.comentario).Limpio, c.limpio) << c.comentario;
+}
+
+// The codes themselves: person or event, and the sex when the comment gives it.
+TEST_F(Navegador_, CodigosDelComentario) {
+    struct Caso {
+        std::string comentario;
+        bool persona, evento;
+        std::string sexo;
+    };
+    for (const Caso& c : {Caso{":P:V:prueba dos", true, false, ":V:"},
+                          Caso{":P:H:actriz", true, false, ":H:"},
+                          Caso{":P:sin sexo", true, false, ""},
+                          Caso{":E:terremoto", false, true, ""},
+                          Caso{"sin codigos", false, false, ""}}) {
+        const TCategoria t = LeerCategoria(c.comentario);
+        EXPECT_EQ(t.Persona, c.persona) << c.comentario;
+        EXPECT_EQ(t.Evento, c.evento) << c.comentario;
+        EXPECT_EQ(t.Sexo, c.sexo) << c.comentario;
+    }
+    EXPECT_EQ(LeerCategoria(":V::H:ambos").Sexo, ":V:");  // ":V:" wins over ":H:"
 }
 
 // Reads every record of a natal-data file.
@@ -641,6 +714,24 @@
     VaciarParametros();
 }
 
+// The list holds the records marked at least as high as asked.
+TEST_F(Navegador_, ListaImpresaSegunLaMarcaMinima) {
+    Lista(4);
+    for (int k = 1; k <= 4; ++k) RegistroNumero(k)->Marca = k - 1;
+    for (int minimo = 0; minimo <= 3; ++minimo) {
+        LienzoGrabador l(800, 1000, 96);
+        int saltos = 0;
+        EscribirListaMarcados(l, 1000, [&] { ++saltos; }, minimo);
+        const auto textos = l.Textos();
+        ASSERT_EQ(static_cast<int>(textos.size()), 4 - minimo) << minimo;
+        for (int i = 0; i < 4 - minimo; ++i) {
+            const std::string nombre = "Nombre " + std::to_string(minimo + 1 + i) + " /Madrid";
+            EXPECT_NE(textos[i].find(nombre), std::string::npos) << minimo << " " << textos[i];
+        }
+        EXPECT_EQ(saltos, 0) << minimo;
+    }
+}
+
 TEST_F(Navegador_, ModosDeMiniatura) {
     EXPECT_EQ(SiguienteModoMiniatura('1'), 'S');
     EXPECT_EQ(SiguienteModoMiniatura('S'), 'F');
@@ -668,6 +759,42 @@
     const auto textos = l.Textos();
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos.back().rfind("Sin carta: ", 0), 0u);
+}
+
+TEST_F(Navegador_, LosCincoRenglonesDelSujeto) {
+    Lista(1);
+    TRegistroNatal& r = *PrimerRegistro;
+    r.Comentario = ":P:V:ejemplo";
+    auto lineas = LineasSujeto(r);
+    ASSERT_EQ(lineas.size(), 5u);
+    for (const auto& linea : lineas) EXPECT_EQ(linea.substr(0, 1), " ") << linea;
+    EXPECT_EQ(lineas[0].rfind(" Nombre 1", 0), 0u) << lineas[0];
+    EXPECT_NE(lineas[1].find("1948"), std::string::npos) << lineas[1];
+    EXPECT_NE(lineas[2].find("Madrid"), std::string::npos) << lineas[2];
+    EXPECT_EQ(lineas[3], " Ficha hecha: sin fecha ni lugar");
+    EXPECT_NE(lineas[4].find("ejemplo"), std::string::npos) << lineas[4];
+
+    // Once filed, the fourth line says when and where.
+    r.DiaJuliano = 20000.0;
+    r.ZonaNum = 1.0f;
+    r.LatitudNum = 40.45f;
+    r.LongitudNum = -3.7f;
+    lineas = LineasSujeto(r);
+    ASSERT_EQ(lineas.size(), 5u);
+    EXPECT_EQ(lineas[3].rfind(" Ficha hecha el ", 0), 0u) << lineas[3];
+    EXPECT_NE(lineas[3].find("lat."), std::string::npos) << lineas[3];
+    EXPECT_NE(lineas[3].find("long."), std::string::npos) << lineas[3];
+}
+
+TEST_F(Navegador_, LaPosicionDelFocoSeEscribeAbajo) {
+    LienzoGrabador l(200, 200, 96);
+    DibujarPosicionFoco(l, 12, 40, 50);
+    const LlamadaLienzo* t = l.BuscarTexto(" 12 de 40 ");
+    ASSERT_NE(t, nullptr) << l.Volcado();
+    EXPECT_EQ(t->Args[0], 50);
+    EXPECT_GT(t->Args[1], 100);
+    EXPECT_LT(t->Args[1], 200);
+    EXPECT_EQ(t->Font.Color, RGB(0, 0, 128));
 }
 
 // ---- Relocations ---------------------------------------------------------------------------
